The main window's key commands ignore modifier keys. Shift+Home in the member search box, meant to select the typed text, loads the walk-in customer and replaces that text. Shift+Delete or Ctrl+Delete in the member grid counts as the delete command.

A key pressed together with Shift, Ctrl, Alt or Meta should no longer start a main window key command; it should simply reach the focused control as usual. Keys typed alone must keep working, including Home and Delete on the numeric keypad. This matters because an ordinary editing keystroke can currently change the member on screen during a sale.

FormKeyDown takes a QKeyEvent and passes two things to Views->FormKeyDown: event->key() and the focus widget. Qt reports the modifiers separately from the key code, so Home, Shift+Home and Ctrl+Home all yield Qt::Key_Home. Once the call is made, nothing on the other side can tell them apart, because the receiving method takes only an int and a QWidget pointer. The cause is therefore at this hand-over, where the modifiers are dropped without being read.

The clearest example is Shift+Home while Edthykh has the focus. Home is the key for the walk-in customer, which puts "0000" into Edthykh and loads that customer's labels and bills. Suppose the operator has typed part of a name and presses Shift+Home to select it. Under the present lines the call is Views->FormKeyDown(Qt::Key_Home, Edthykh), exactly as for a bare Home. The typed text is gone and another customer is shown. With the modifiers tested first, event->modifiers() contains Qt::ShiftModifier, FormKeyDown returns, and Edthykh keeps its text and performs the selection.

Delete has the same problem in a more sensitive place. The comment in FormKeyDown says that Delete counts as a command inside the member grid, and the focus widget is passed along for that reason. Ctrl+Delete or Shift+Delete there has the key code Qt::Key_Delete, so it is treated like the bare key. The delete command probably still asks before it removes a member, but a keystroke that nobody assigned to it should not get that far.

I put the test in FormKeyDown rather than in eventFilter. FormKeyDown is a public slot, so it can also be called directly, and it is the last place where the modifiers are still available. A test in eventFilter alone would leave a direct call with Shift+Home behaving as it does now. Passing the modifiers on to Views->FormKeyDown would also work, but it would change the signature of another class, and that class has no use for them as long as no key command is defined with a modifier.

The set of modifiers needs some care. Comparing event->modifiers() with Qt::NoModifier would be shorter but wrong, because Qt sets Qt::KeypadModifier on keys from the numeric keypad. Home on the keypad would then stop working for an operator who uses that part of the keyboard. I therefore mask with Shift, Ctrl, Alt and Meta only. For keypad Home the masked value is zero, typedAlone gives true, and the call goes through as today; for Shift+Home the masked value is Qt::ShiftModifier and the call is not made. Qt::GroupSwitchModifier stays outside the mask too, since it can reflect the keyboard layout and not a deliberate key combination.

Including Shift means that Shift+F3, for example, no longer acts as F3. I accept that, because allowing Shift would keep the Shift+Home problem, and a separate rule for each key would be harder to remember. It would only hurt if the key table held a character that needs Shift to be typed. The key commands I know of are function keys, Home and Delete, so this is probably not the case, but the table is worth a look before this goes in.

Returning early from FormKeyDown does not swallow the keystroke. The method returns void and does not accept the event, and the comment in eventFilter states that the key is not consumed. That comment also says that a typed key reaches the key table once, which is no longer true for a key with a modifier, so it has to describe the new condition. The comment at the top of the file should mention it as well, as that is where the key table is introduced.

A test should put text into Edthykh, send Shift+Home, and check that the text is unchanged and the walk-in customer is not loaded. A bare Home and a Home with Qt::KeypadModifier should each still load that customer. A further case should send Ctrl+Delete in the member grid and check that no question appears, and one should call FormKeyDown directly with a modified key to confirm that the slot itself makes the distinction.

@@ -3,6 +3,9 @@
 // the moment of use (OperatorHasRight); the window it opens comes from the
 // command table's registry, so a window that does not exist yet leaves the
 // command at its right check.
+// The key table knows keys without modifiers only: a key typed together
+// with Shift, Ctrl, Alt or Meta is no command and is left to the focused
+// control.
 #include "client/mainwin/MainCommandTable.h"
 #include "client/mainwin/MainForm.h"
 #include "client/mainwin/MainViews.h"
@@ -14,6 +17,23 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when the key was typed by itself. Shift, Ctrl, Alt and Meta make a different keystroke of
+// it, one that belongs to the focused control or to the desktop: Shift+Home selects text in an
+// edit box, Ctrl+Home goes to the start of a list.
+bool typedAlone(const QKeyEvent *event)
+{
+    // The mask leaves out KeypadModifier and GroupSwitchModifier. Qt sets the first on every key of
+    // the numeric keypad, whose Home and Delete are commands too, and the second can come from the
+    // keyboard layout; neither means that the operator held a second key down on purpose.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & combining);
+}
+
+} // namespace
 
 // The name passed in is the key of the command table and, in the slots below that call this
 // method, also the slot's own name without "Click": Menu_base_spzlClick passes "Menu_base_spzl".
@@ -200,6 +220,12 @@
 // --- keys ----------------------------------------------------------------------------------
 void TfrmMain::FormKeyDown(QKeyEvent *event)
 {
+    // Tested here because the views get the key code alone, which is the same for Home and for
+    // Shift+Home: past this point a selection in the search box could not be told from the command
+    // that loads the walk-in customer. The event is not accepted, so the focused control still
+    // gets the key.
+    if (!typedAlone(event))
+        return;
     // The focused control goes along because Delete counts as a command only inside the member
     // grid; the other keys do not depend on it.
     Views->FormKeyDown(event->key(), QApplication::focusWidget());
@@ -208,8 +234,10 @@
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // Key preview: a key typed in this window, while it is the active window
-    // (no modal window or other window in front), reaches the key table once,
-    // before the focused control, and is not consumed.
+    // (no modal window or other window in front), reaches FormKeyDown once,
+    // before the focused control, and is not consumed. FormKeyDown passes it
+    // on to the key table when it was typed without Shift, Ctrl, Alt or Meta;
+    // with one of them it is for the focused control alone.
     // Without a window manager (a bare X display) no window may be active
     // although the keys reach this one: they count when no other window is
     // active.
